When a test reaches the IPMI device without a simulated one installed, the failure gives only the descriptor for a send or a wait. It does not say which command was about to go out or how long the library meant to wait. While an earlier test's sessions are being taken down, even the descriptor is missing, and the text reads as if the running test had forgotten its device. The report should identify the command, with the start of its data, and the time-out, and should say when take-down caused the call. The calls must still be refused exactly as now.

The refusing device exists to make a forgotten simulated device visible. The `ADD_FAILURE()` text is therefore all that a developer gets, because the call itself never leaves the process. Today `RefusingIPMIDevice::SendCommand` comments out its `request` parameter and reports only "send on " plus the descriptor. `WaitReadable` does the same with `timeout`. The useful information arrives in both functions and is dropped there.

`ClosingIPMIDevice` is worse off. It leaves the descriptor parameters unnamed and passes the bare words "send", "wait" and "receive" to `refuse`. It also shares the sentence about a missing simulated device, although it is in place only while the sessions of an earlier test are taken down. Taking down a session should need nothing but a close, so a send at that point probably means that the library's clean-up does something unexpected. The running test's fixture is not at fault then, and the current text sends the reader to the wrong place.

Take a command with NetFn 0x06, command 0x01 and no data, sent on descriptor 7. At present the bracketed part of the failure is "(send on 7)", or just "(send)" when the closing device receives it. With the new text both give "(send on 7: NetFn 0x06, command 0x01, data length 0)". The take-down case also has ", while the sessions of an earlier test were being taken down" before the bracket. A wait on descriptor 7 with a time-out of five seconds goes from "(wait on 7)" to "(wait on 7 for 5 s 0 ns)".

I want the two devices to describe a call in the same way, so the wording belongs in free functions, `describeSend` and `describeWait`, beside `refuse`. Formatting inside each method would mean writing it twice, and the closing device would soon fall behind again. Deriving `ClosingIPMIDevice` from `RefusingIPMIDevice` would also share the code, but then the take-down remark would need another hook to get into the message. A second parameter on `refuse` with an empty default does that directly, and a call that passes only a description keeps its present sentence.

The existing wording stays at the front of the message, and "send on 7" and "wait on 7" remain as prefixes inside the bracket. A test that looks for one of those fragments in an expected failure therefore still finds it. The take-down remark goes after "installed" for the same reason. A check that compares the whole bracket, including its closing parenthesis, would notice the difference for sends and waits. I consider that unlikely, but it is worth a search through the tests that exercise this device.

Reading the request introduces a risk that the present code does not have, because it never touches the pointer. A test of the refusal itself may well pass a null request, so `describeSend` answers that with "send on 7 without a request" instead of dereferencing it. A null `data` pointer is also possible, typically together with a length of zero, and the loop condition checks for it. Beyond that I rely on `data` being valid for `data_len` bytes. The kernel relies on the same thing when it carries out the real ioctl, so any proper caller already meets it.

The data is worth showing because many IPMI commands share a NetFn and command number and differ only in their first bytes. Printing all of it is not useful, though, since the library's request buffers hold up to 255 bytes. I stop after 16 bytes, which keeps the message readable. A request with 24 data bytes shows "data length 24", the first 16 in hexadecimal and then " ...", so it is clear that the list is cut. For the time-out I print the seconds and nanoseconds as they stand. Converting to milliseconds would hide very short waits and would need arithmetic on values that the caller controls.

Receives get less. What a receive hands over is mostly an empty record waiting to be filled, and the send before it is what identifies the exchange. The closing device does gain the descriptor there, so it reads "receive on 7" like the other device. The outcome of each call does not move: `refuse` still sets `errno` to `EPERM` after the report has been built and returns -1, and both `WaitReadable` versions still set `readable` to false first.

A test can pin this down with the library's non-fatal failure expectations. One case should send a request with a few data bytes through `RefusingIPMIDevice::instance()` and look for the NetFn, the command and the bytes. Others should cover a null request, a request longer than 16 bytes and a wait with a known time-out, and should check the -1 result and `EPERM` as well. The take-down wording is harder to reach from outside, because the closing device is local to this file, so I would check that part by reading.

@@ -14,9 +14,42 @@
 
 namespace {
 
-int refuse(const std::string& call)
+// A report writes out at most this many data bytes of a refused request.
+const unsigned int kShownDataBytes = 16;
+
+// Added to the report of a call that resetIPMILibrary brought about.
+const char kDuringTakeDown[] = ", while the sessions of an earlier test were being taken down";
+
+std::string hexByte(unsigned char value)
 {
-    ADD_FAILURE() << "the IPMI device seam was reached without a simulated device installed (" << call
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+std::string describeSend(int fd, const struct ipmi_req* request)
+{
+    std::string text = "send on " + std::to_string(fd);
+    if (!request)
+        return text + " without a request";
+    const struct ipmi_msg& message = request->msg;
+    text += ": NetFn " + hexByte(message.netfn) + ", command " + hexByte(message.cmd) + ", data length " +
+            std::to_string(message.data_len);
+    for (unsigned int i = 0; message.data && i < message.data_len && i < kShownDataBytes; ++i)
+        text += (i == 0 ? ": " : " ") + hexByte(message.data[i]);
+    return message.data_len > kShownDataBytes ? text + " ..." : text;
+}
+
+std::string describeWait(int fd, const struct timespec& timeout)
+{
+    return "wait on " + std::to_string(fd) + " for " + std::to_string(timeout.tv_sec) + " s " +
+           std::to_string(timeout.tv_nsec) + " ns";
+}
+
+// `when` tells the circumstances of the call, if there is more to say.
+int refuse(const std::string& call, const std::string& when = std::string())
+{
+    ADD_FAILURE() << "the IPMI device seam was reached without a simulated device installed" << when << " (" << call
                   << "); refused so that no real management controller is touched";
     errno = EPERM;
     return -1;
@@ -26,14 +59,23 @@
 // they are taken down: their descriptors came from that test's device.
 class ClosingIPMIDevice : public IQRMIPMIDevice {
 public:
-    int Open(const char* path) override { return refuse(std::string("open ") + (path ? path : "(null)")); }
-    int SendCommand(int, struct ipmi_req*) override { return refuse("send"); }
-    int WaitReadable(int, const struct timespec&, bool& readable) override
+    int Open(const char* path) override
+    {
+        return refuse(std::string("open ") + (path ? path : "(null)"), kDuringTakeDown);
+    }
+    int SendCommand(int fd, struct ipmi_req* request) override
+    {
+        return refuse(describeSend(fd, request), kDuringTakeDown);
+    }
+    int WaitReadable(int fd, const struct timespec& timeout, bool& readable) override
     {
         readable = false;
-        return refuse("wait");
+        return refuse(describeWait(fd, timeout), kDuringTakeDown);
     }
-    int ReceiveMessage(int, struct ipmi_recv*) override { return refuse("receive"); }
+    int ReceiveMessage(int fd, struct ipmi_recv*) override
+    {
+        return refuse("receive on " + std::to_string(fd), kDuringTakeDown);
+    }
     int Close(int) override { return 0; }
 };
 
@@ -68,15 +110,15 @@
 
 int RefusingIPMIDevice::Open(const char* path) { return refuse(std::string("open ") + (path ? path : "(null)")); }
 
-int RefusingIPMIDevice::SendCommand(int fd, struct ipmi_req* /*request*/)
+int RefusingIPMIDevice::SendCommand(int fd, struct ipmi_req* request)
 {
-    return refuse("send on " + std::to_string(fd));
+    return refuse(describeSend(fd, request));
 }
 
-int RefusingIPMIDevice::WaitReadable(int fd, const struct timespec& /*timeout*/, bool& readable)
+int RefusingIPMIDevice::WaitReadable(int fd, const struct timespec& timeout, bool& readable)
 {
     readable = false;
-    return refuse("wait on " + std::to_string(fd));
+    return refuse(describeWait(fd, timeout));
 }
 
 int RefusingIPMIDevice::ReceiveMessage(int fd, struct ipmi_recv* /*answer*/)
